The year's limit cases only ever save a realm whose file is unchanged since it was loaded. The record layer also promises to hold a figure at the 64-bit limit when another node has saved the same realm in the meantime and the two gains together pass it, but no case here plays that situation. Please cover it for serfs, money, grain and spies gained in a year's phases. For every case, also check that the record still in memory after the save holds the same figure as the file, since the caller plays on with that record.

SavedAfter loads the record, plays the phase, checks that no key is left unread and then calls store.Save(record). Nothing touches the player file between the load and that save. The save therefore merges with a file that still equals the record's base, which is the simplest merge there is. The comment on kMax and kMin says that most cases start one step inside the limits, so these cases test whether the phase itself holds the figure.

This leaves the second place where a figure can pass the range. The record layer documents that a quantity moves by this process's change applied to the file's current value, held at the 64-bit limits. Take a figure that starts at kMax - 1 and that the phase leaves at kMax. The change is 1, the file still holds kMax - 1, and the merge gives exactly kMax with nothing to hold. If the merge added without a limit, such a case would still pass.

The merge only has to hold the figure when the file has moved since the load. I therefore give TFigureCase one more member, Meanwhile, which edits the stats as another node would. It comes last and defaults to nullptr, so the existing rows keep their form and their behaviour. SavedAfter acts on it after the phase and before the save. It loads the realm into a second TPlayerRecord, applies the change and saves that record through the same store. When the phase's own save runs, the file is newer than the record's base.

Calling MergeRecords directly with three hand-made records would be shorter, but it would skip the phase and the file. The value of this fixture is that a real phase changes a real record and the result is read back from disk, so I keep that path. A separate test with its own loop is also possible, but it would repeat the trace and the output handling. An optional member keeps one table and one way of running it.

The starting figure matters in the new rows. If they started at kMax - 1, the phase could reach the limit alone and the merge would again have little to prove. They start kRoom, one million, below kMax, which is far more than ten serfs, ten bushels, ten spies or the price of ten acres adds. SavedAfter also checks for these rows that the figure in memory is not yet the limit before the other node saves. A row whose phase reaches the limit by itself then fails, instead of passing for the wrong reason.

Take the serfs row. The record is loaded with kMax - 1000000 serfs, and buying 10 leaves kMax - 999990 in memory. The other node then saves kMax - 1. The change of 10 applied to that value would be 9 past kMax, so the file must hold kMax, whereas a plain 64-bit addition would wrap to kMin + 8. With the present lines, the same start and keys would save kMax - 999990, because no second save can happen and the limit is never met.

The store also documents that after a save the record in memory holds what was written. That matters here because the merged figure differs from what the phase left: in the serfs row the memory has to move from kMax - 999990 to kMax. I compare the figure in memory with the one read back, and I do it for every row, since the promise does not depend on another node. I compare only the figure under test, because that is the subject of each row.

The new rows cover gains only. On the losing side, the documented floor of some quantities depends on the lowest of 0, the file's value and this process's value, so a merge near kMin may rightly stop short of kMin. Whether money has that floor still has to be checked, and I do not want a row that rests on a guess. For the four gained figures the floor cannot interfere, because the expected result is kMax. No program code has to change, as the new checks follow from what the record layer already promises.

@@ -20,6 +20,9 @@
 // the edge unless the figure is held there.
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
+// How far inside the limit a case starts when the limit is to be met only in the merge of the
+// save: more than any phase played that way adds by itself.
+constexpr int64_t kRoom = 1000000;
 
 // One row of the table: the start, the keys and the phase to run, and which figure must come out
 // equal to Limit.
@@ -35,6 +38,9 @@
   // A pointer to the stats member to check, read on the copy that is loaded back after the save.
   int64_t TVarkandStats::*Figure;
   int64_t Limit;
+  // What another node saves to the same realm between the phase's load and its save, and empty
+  // when the file stays as loaded. The phase's gain is then added to the figure saved here.
+  std::function<void(TVarkandStats&)> Meanwhile = nullptr;
 };
 
 class YearFigureLimitsTest : public YearPhaseTest {
@@ -61,11 +67,22 @@
     Y = TYearState{};
     ACase.Phase(Call(), record.P, Y);
     EXPECT_TRUE(Io.Input.empty()) << "keys left unread";
+    // The other node's save goes through a record of its own, so the save below finds a file newer
+    // than the one this record was loaded from and has to merge with it.
+    if (ACase.Meanwhile) {
+      EXPECT_NE(ACase.Limit, record.P.Stats.*ACase.Figure) << "the phase alone met the limit";
+      TPlayerRecord other;
+      EXPECT_TRUE(store.Load("Alric", other).Ok());
+      ACase.Meanwhile(other.P.Stats);
+      EXPECT_TRUE(store.Save(other).Ok());
+    }
     // The record is saved through the store and read back with ReadRecord, so the value checked is
     // the saved one rather than the one held in memory.
     EXPECT_TRUE(store.Save(record).Ok());
     TVarkandPlayer saved;
     EXPECT_TRUE(ReadRecord(dir, "Alric", saved));
+    // The caller plays on with the record in memory, so it must hold the figure the file holds.
+    EXPECT_EQ(saved.Stats.*ACase.Figure, record.P.Stats.*ACase.Figure);
     return saved.Stats.*ACase.Figure;
   }
 };
@@ -139,6 +156,24 @@
        },
        "", [](TCall& ACall, TVarkandPlayer& P, TYearState&) { DoProfitLoss(ACall, P, 5, false); },
        &TVarkandStats::Money, kMin},
+      // From here on the phase stays inside the limit, and only its gain on top of what another
+      // node saved meanwhile would pass it.
+      {"serfs bought while another node saves", [](TVarkandStats& s) { s.Serfs = kMax - kRoom; },
+       "b10\r", Event(Event_SlaveTraderVisit), &TVarkandStats::Serfs, kMax,
+       [](TVarkandStats& s) { s.Serfs = kMax - 1; }},
+      {"land sold while another node saves", [](TVarkandStats& s) { s.Money = kMax - kRoom; },
+       "s10\r", [](TCall& ACall, TVarkandPlayer& P, TYearState&) { DoLandPhase(ACall, P); },
+       &TVarkandStats::Money, kMax, [](TVarkandStats& s) { s.Money = kMax - 1; }},
+      {"grain bought while another node saves", [](TVarkandStats& s) { s.Bushels = kMax - kRoom; },
+       "b10\r", [](TCall& ACall, TVarkandPlayer& P, TYearState&) { DoGrainPhase(ACall, P); },
+       &TVarkandStats::Bushels, kMax, [](TVarkandStats& s) { s.Bushels = kMax - 1; }},
+      {"spies bought while another node saves",
+       [](TVarkandStats& s) {
+         s.Spies = kMax - kRoom;
+         s.Money = 10000000;
+       },
+       "10\r", [](TCall& ACall, TVarkandPlayer& P, TYearState&) { Invest_Spies(ACall, P); },
+       &TVarkandStats::Spies, kMax, [](TVarkandStats& s) { s.Spies = kMax - 1; }},
   };
   for (const TFigureCase& c : cases) {
     // SCOPED_TRACE tags any failure with the case name, because all cases run inside one test.
